Support replacing the update signing key without a hard cutover. Today a key text or signature text can hold just one value, so a client cannot trust an old and a new public key at once, and a manifest cannot be signed with both. Let these texts hold up to eight values, one per line, with blank lines ignored. Signing and public key derivation should give one result per secret key, in the same order. Verification should pass when any signature matches any public key. A malformed line or too many lines must still give an empty result or false. Single-value texts must behave as they do now.

UpdateSignature treats every base64 argument as exactly one value. In sign and publicKeyOf the whole secretKey text goes to decode with crypto_sign_SECRETKEYBYTES as the expected size, and verify does the same with the signature and the public key. Decoding is strict and to an exact length, so a text with two values on two lines is simply malformed: the newline between them is not base64, and the total length would be wrong anyway.

That matters when the signing key has to change. UpdateSession checks the manifest against m_config.publicKey, which is one QByteArray, so a client trusts exactly one key at a time. The moment the release side signs with a new secret key, every client that is still configured with the old public key rejects the manifest. There is no period in which both keys are good, and the class offers no way to express one.

The signatures of the static functions are fixed by UpdateSignature.h and used by MakeUpdateCommand, UpdateSession and several tests, so I want to keep QByteArray in and QByteArray out. One value per line fits that: base64 contains no newline, and a text with a single value is already the one-line case. An overload that takes a list would need a header change, and callers would then have to split their own text. A separator such as a comma would work too, but lines are easier to read and edit in a key file.

For signing and derivation I prefer not to decode all the secret keys into a list first. Then several raw secrets would be alive together, and a malformed third key would mean zeroing the first two on an early return. Instead, sign splits the text with entries, and if there is more than one line it calls itself once per line through convertEach. Each call has one line, so it goes straight to the existing single-key code, which decodes and zeroes its own buffer, and the recursion is one level deep. publicKeyOf works the same way, so the derived public keys line up with the secret keys. If any call gives an empty result, convertEach gives an empty result as well, because a signature text that silently lacks one key would be worse than a clear failure.

verify needs pairs rather than a mapping, so it loops over the public keys and, inside that, over the signatures. A signature does not say which key made it, and trying each pair avoids inventing a key identifier. Any line that does not decode makes the result false, even if an earlier pair already matched, so valid is only returned once the loops are finished. Once a pair has matched, the short-circuit in valid || skips further calls to crypto_sign_verify_detached.

The number of pairs is a product, and each check covers the whole message, so I want an upper bound. Eight values per text is far more than a key change needs and limits verify to 64 checks. When a ninth non-blank line appears, entries returns an empty list. In verify that means the loops do not produce a match, and the result is false. In sign and publicKeyOf the size is not above 1, so the whole text falls through to decode, which rejects it and gives the empty result that malformed keys already get.

Take two public keys, each 44 base64 characters for 32 bytes, joined by a newline into 89 characters, and a signature made with the second secret key. Today decode gives empty for the 89-character text and verify returns false. With the new lines, entries gives two keys, the first pair fails, the second returns 0, and verify returns true. Likewise, sign with two 88-character secret keys on two lines returns an empty QByteArray today and will return two signatures separated by one newline.

Single values keep their results. A key with a trailing newline or surrounding blank lines gives one entry, so sign and publicKeyOf continue with the same code on the same text, and verify decodes that one line. Windows line endings leave a carriage return at the end of each line, which decode should tolerate because it trims its input. One limit concerns rollout: a client with the present verify returns false for a two-line signature. Clients therefore have to receive the new code before the release side publishes two signatures.

Tests should pin down a signature by the second of two keys, a two-line signature checked against either key alone, and publicKeyOf returning two lines in order. They should also check that one malformed line spoils sign and verify even beside a good one, that eight keys work while nine fail, and that an unrelated key still gives false.

@@ -4,9 +4,14 @@
  * makes sure the library is initialised and throws if that failed. Base64 inputs are decoded
  * strictly and to an exact byte length, so malformed input gives an empty result or false instead
  * of reaching libsodium. Decoded secret keys are zeroed after use.
+ *
+ * To allow a change of keys, a key or signature text may hold several base64 values, one per line.
+ * Signing and deriving then give one result per line, and verification needs any signature to
+ * match any public key. One malformed line makes the whole text malformed.
  */
 #include "UpdateSignature.h"
 
+#include <QByteArrayList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -30,6 +35,36 @@
     return result.decoded;
 }
 
+// Most values accepted in one text. It bounds the work of verify, which tries every pair.
+constexpr qsizetype maxEntries = 8;
+
+// The non-blank lines of `text`, or an empty list if there are more than maxEntries.
+QByteArrayList entries(const QByteArray& text) {
+    QByteArrayList result;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (result.size() == maxEntries)
+            return {};
+        result.append(line);
+    }
+    return result;
+}
+
+// The results of `convert` for each text, one per line, or empty if any of them is empty.
+template <typename Convert>
+QByteArray convertEach(const QByteArrayList& texts, Convert convert) {
+    QByteArrayList results;
+    for (const QByteArray& text : texts) {
+        const QByteArray result = convert(text);
+        if (result.isEmpty())
+            return {};
+        results.append(result);
+    }
+    return results.join('\n');
+}
+
 const auto* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -49,6 +84,9 @@
 
 QByteArray UpdateSignature::sign(const QByteArray& message, const QByteArray& secretKey) {
     initialise();
+    const QByteArrayList keys = entries(secretKey);
+    if (keys.size() > 1)
+        return convertEach(keys, [&](const QByteArray& key) { return sign(message, key); });
     QByteArray sk = decode(secretKey, crypto_sign_SECRETKEYBYTES);
     if (sk.isEmpty())
         return {};
@@ -62,6 +100,9 @@
 
 QByteArray UpdateSignature::publicKeyOf(const QByteArray& secretKey) {
     initialise();
+    const QByteArrayList keys = entries(secretKey);
+    if (keys.size() > 1)
+        return convertEach(keys, [](const QByteArray& key) { return publicKeyOf(key); });
     QByteArray sk = decode(secretKey, crypto_sign_SECRETKEYBYTES);
     if (sk.isEmpty())
         return {};
@@ -76,11 +117,20 @@
 bool UpdateSignature::verify(const QByteArray& message, const QByteArray& signature,
                              const QByteArray& publicKey) {
     initialise();
-    const QByteArray sig = decode(signature, crypto_sign_BYTES);
-    const QByteArray pk = decode(publicKey, crypto_sign_PUBLICKEYBYTES);
-    if (sig.isEmpty() || pk.isEmpty())
-        return false;
-    // Only a return of 0 from libsodium counts as a valid signature.
-    return crypto_sign_verify_detached(bytes(sig), bytes(message), size_t(message.size()),
-                                       bytes(pk)) == 0;
+    const QByteArrayList signatures = entries(signature);
+    const QByteArrayList keys = entries(publicKey);
+    bool valid = false;
+    // The loops go on after a match so that a malformed line is always noticed.
+    for (const QByteArray& key : keys) {
+        const QByteArray pk = decode(key, crypto_sign_PUBLICKEYBYTES);
+        for (const QByteArray& text : signatures) {
+            const QByteArray sig = decode(text, crypto_sign_BYTES);
+            if (sig.isEmpty() || pk.isEmpty())
+                return false;
+            // Only a return of 0 from libsodium counts as a valid signature.
+            valid = valid || crypto_sign_verify_detached(bytes(sig), bytes(message),
+                                                         size_t(message.size()), bytes(pk)) == 0;
+        }
+    }
+    return valid;
 }
